The simulated engine can grow KV blocks token by token, with preemption, and can keep prompt blocks in a prefix cache. The model tests check that these options parse, but no scheduler test here turns either one on, and the hashes of prompt blocks are not checked either. A mistake there would skew simulated step times unnoticed. Please cover two sequences overflowing the KV blocks under growth, a follow-up prompt that reuses an earlier prompt and its answer, with the cache on and off, and the block hashes read from a completion prompt. Existing checks stay as they are.

The scheduler has two modes that change its figures considerably. With kv_growth a running sequence holds blocks only for its context so far, and with prefix_cache the prefill skips blocks that are already known by hash. The present KV test works purely by reservation: with 4 blocks of 16 tokens, sequences of 20 + 12 tokens take 2 blocks each, two of them run, and used_blocks reads 4. That says nothing about a sequence that starts small and grows, or about two prompts that start the same way.

The need comes from what these figures are for. Step time is the main output of the model, and prefill is a large part of it. If a preempted sequence came back without paying prefill for its context, or if a cached block were still charged, the simulator would run without any error and simply report wrong durations. Only an exact expected time shows that, so I want checks on milliseconds as well as on the number of running sequences.

For growth I want a direct contrast with reservation, using the same load twice. Take a cache of 2 blocks and two sequences of 8 prompt tokens and 20 pieces. Reserved in full, each sequence needs 28 tokens, which is 2 blocks, so one runs and the other waits. With kv_growth on, each starts within a single block, so both run in the first step. I put the reserved half into the existing KV test, where that rule is already explained, and the growing half into a test of its own.

Later both growing sequences need a second block at the same time, and there is none. The header states that the latest admitted one goes back to the head of the queue and is prefilled again, prompt and pieces so far. Since a then holds both blocks until it finishes, b cannot return earlier. When a is done, b must therefore still be waiting with some of its pieces produced but not all, and the whole run must count exactly one preemption.

I deliberately do not fix the step in which the preemption happens. Whether b has 8 or 9 pieces by then depends on whether the scheduler takes the block just before or just after the boundary, and the description leaves that open. The test reads b->produced() into kept and expects 10 + 1 + (8 + kept) * 0.5 on readmission. For 8 pieces that is 19 ms, and for 9 it is 19.5 ms. At the end generation_tokens_total must be 40, which shows that no piece is lost or produced twice.

For the prefix cache the natural case is a second turn of a conversation, because it covers the prompt and the answer together. The first sequence has 40 prompt tokens, so 2 full blocks, and its 10 pieces bring it to 50 tokens, so a third block is full. The second prompt has 56 tokens and starts with those 3 blocks. With the cache on, 48 tokens are found and 8 are prefilled, which makes 10 + 1 + 4 = 15 ms. With the cache off, the same prompt costs 10 + 1 + 28 = 39 ms.

I run both settings in one loop, because the run with the cache off proves that the saving comes from the option and not from the hashes merely being present. The second prompt keeps 8 tokens outside any full block on purpose. A prompt that is cached to its last token is a special case in some engines, and I do not want this test to decide it by accident.

Today CountingSeq overrides only notify(), so answer_blocks() returns the base class's empty vector and a finished answer never reaches the cache in these tests. The fixture has to supply hashes for the answer. A plain answer member that the override returns is enough. It is empty by default, so sequences in the other tests behave as before. A separate derived type would work too, but it would repeat the counting for no gain.

The scheduler test can use small numbers as hashes, because the cache only compares them. That leaves open whether the request reader delivers hashes with the right meaning, so I check that separately. With a block size of 2 tokens a block is 8 bytes. Two 17-byte prompts that share their first 8 bytes must give 2 hashes each, equal in the first and different in the second. The trailing byte fills no block and must add no hash. With a block size of 0 the list must be empty.

Everything here rests on documented behaviour of the scheduler and of the request reader, and the tests stay inside the public interface. The counters are read after the scheduler has run idle, so the checks do not depend on when within a step they are published. The lambda that reads the hashes passes ReadOptions explicitly, while the other parser tests keep using its default. What the tests should pin down is the contrast in each case: one running sequence against two, and 39 ms against 15 ms.

@@ -145,6 +145,21 @@
   EXPECT_EQ(chat.max_tokens, 0u);
 }
 
+// Equal hashes are how the prefix cache finds the common start of two prompts.
+TEST(ParseCompletionRequest, HashesTheFullBlocksOfThePromptWhenAsked) {
+  auto blocks = [](const std::string& prompt, uint32_t block_size) {
+    const std::string body = R"({"prompt":")" + prompt + R"("})";
+    return std::get<CompletionRequest>(parse_completion_request(body, false, 4096, {block_size, false})).prompt_blocks;
+  };
+  // Blocks of 2 tokens are 8 bytes long, so 17 bytes fill two and the last byte adds no hash.
+  auto a = blocks("abcdefgh12345678x", 2), b = blocks("abcdefghABCDEFGHx", 2);
+  ASSERT_EQ(a.size(), 2u);
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(a[0], b[0]);
+  EXPECT_NE(a[1], b[1]);
+  EXPECT_TRUE(blocks("abcdefgh12345678x", 0).empty());
+}
+
 TEST(ParseCompletionRequest, RefusesMalformedBodies) {
   // The last argument of the parser, 4096, is the ceiling that 5000 exceeds. Further down,
   // min_tokens 3 contradicts max_tokens 2, and the last two bodies have a value of the wrong type.
@@ -176,7 +191,9 @@
 struct CountingSeq : Sequence {
   using Sequence::Sequence;
   void notify() override { ++notified; }
+  std::vector<uint64_t> answer_blocks() const override { return answer; }
   int notified = 0;
+  std::vector<uint64_t> answer;  // hashes for the prefix cache; empty unless a test sets them
 };
 
 // Values chosen so that each part of a step's time can be told apart: 10 ms for the step, 1 ms per
@@ -247,6 +264,12 @@
   EXPECT_EQ(s.running(), 2u);
   EXPECT_EQ(s.stats().used_blocks.load(), 4u);
 
+  // A short prompt does not help, as the answer is reserved too: 8 + 20 tokens take both blocks.
+  Scheduler reserved(params(64, 2));
+  for (int i = 0; i < 2; ++i) reserved.submit(std::make_shared<CountingSeq>(8, 20));
+  ASSERT_TRUE(reserved.begin_step());
+  EXPECT_EQ(reserved.running(), 1u);
+
   Scheduler big(params(64, 4));
   // 1001 tokens need 63 blocks where only 4 exist. Held to the limit, it could never be admitted
   // and would block the queue for good.
@@ -255,6 +278,34 @@
   EXPECT_EQ(big.running(), 1u);
 }
 
+TEST(Scheduler, KvGrowthPreemptsTheLatestAndPrefillsItAgain) {
+  ModelParams p = params(64, 2);
+  p.kv_growth = true;
+  Scheduler s(p);
+  auto a = std::make_shared<CountingSeq>(8, 20), b = std::make_shared<CountingSeq>(8, 20);
+  s.submit(a);
+  s.submit(b);
+  ASSERT_TRUE(s.begin_step());
+  EXPECT_EQ(s.running(), 2u);  // one block each for now
+  s.end_step();
+  // Both outgrow their block together. b gives way, and a holds the two blocks until it is done.
+  while (a->produced() < a->target()) {
+    ASSERT_TRUE(s.begin_step());
+    s.end_step();
+  }
+  EXPECT_EQ(s.waiting(), 1u);
+  const uint32_t kept = b->produced();
+  EXPECT_GT(kept, 0u);
+  EXPECT_LT(kept, b->target());
+  // b keeps its pieces but pays the prefill for them as well as for its prompt.
+  EXPECT_DOUBLE_EQ(s.begin_step().value(), 10 + 1 + (8 + kept) * 0.5);
+  s.end_step();
+  while (s.begin_step()) s.end_step();
+  EXPECT_EQ(b->produced(), 20u);
+  EXPECT_EQ(s.stats().preemptions_total.load(), 1u);
+  EXPECT_EQ(s.stats().generation_tokens_total.load(), 40u);
+}
+
 TEST(Scheduler, CancelledSequencesLeaveAndFreeTheirBlocks) {
   Scheduler s(params(1));
   auto a = std::make_shared<CountingSeq>(0, 100), b = std::make_shared<CountingSeq>(0, 1);
@@ -273,6 +324,30 @@
   EXPECT_EQ(a->produced(), 1u);
   EXPECT_FALSE(s.begin_step());
   EXPECT_EQ(s.stats().used_blocks.load(), 0u);
+}
+
+TEST(Scheduler, PrefixCacheSparesTheEarlierPromptAndAnswer) {
+  for (bool cached : {false, true}) {
+    ModelParams p = params(8);
+    p.prefix_cache = cached;
+    Scheduler s(p);
+    // 40 prompt tokens fill 2 blocks, and the 10 of the answer complete a third.
+    auto first = std::make_shared<CountingSeq>(40, 10), second = std::make_shared<CountingSeq>(56, 1);
+    first->prompt_blocks = {1, 2};
+    first->answer = {3};
+    second->prompt_blocks = {1, 2, 3};
+    s.submit(first);
+    EXPECT_DOUBLE_EQ(s.begin_step().value(), 10 + 1 + 40 * 0.5) << cached;
+    s.end_step();
+    while (s.begin_step()) s.end_step();
+    // Of the 56 tokens, 48 lie in the 3 known blocks.
+    s.submit(second);
+    EXPECT_DOUBLE_EQ(s.begin_step().value(), 10 + 1 + (cached ? 8 : 56) * 0.5) << cached;
+    EXPECT_EQ(second->cached_tokens(), cached ? 48u : 0u);
+    s.end_step();
+    EXPECT_FALSE(s.begin_step());
+    EXPECT_EQ(s.stats().prefix_hits_total.load(), cached ? 48u : 0u);
+  }
 }
 
 TEST(Scheduler, JitterIsSeededAndBounded) {
